The section 4 specials are selected by bare numbers. The red and blue base values, 3 and 4, are written once in the dispatch and again in P_IsFlagAtBase, and only a comment says that they must agree. FlagBase also picks every team-dependent detail with its own test of redbase, so one reversed choice would credit or announce the wrong capture. Please give each section 4 action a name, state each base value once, and describe each team's base in one place. Captures, messages, sounds, scores and the other section 4 actions must behave exactly as today.

Section 4 of a sector's special is a number from 0 to 15, and RunSection4 switches on it with bare case labels from 1 to 11. The meaning of a label has to be read from the call beside it. That is bearable for most of the actions, but 3 and 4 carry meaning in a second place as well.

That second place is P_IsFlagAtBase, which turns the flag type into 3 or 4 and compares section 4 with that number, first on the flag's own sector and then on the control sectors of 3D floors. The comment above the switch warns that the two uses must agree. If someone changed only one of them, a player could stand on a base that the flag search does not recognise, and the capture would silently do nothing.

FlagBase has a related problem. Its redbase parameter decides the team, the carried flag's bit, the flag that must be at home, the message, the type of the spawned flag, its spawn point and the score that goes up. Those are seven separate choices. Some of them name the player's own team and some the other team, so a red base mentions MT_REDFLAG in one line and MT_BLUEFLAG in another. A reversed pair would compile without complaint.

I want the numbers to have names and the facts about a base to sit together. A scoped enum called Goal, based on INT32, fits the numbers. It must be scoped because LevelEnd, Fan and ForcedSpin are already function names here, and unscoped enumerators with those names would clash with them. A small GoalOf helper converts section 4 of a sector into a Goal, so neither the switch nor the flag search handles the raw number.

The enumerators get explicit values, because maps store these numbers. Section 4 can also hold 0 or 12 to 15, which have no enumerator. Converting them is well defined because the enum has a fixed underlying type, and the switch keeps its default label, so those values still do nothing.

For the bases I use a TeamBase record with two constants, RED_BASE and BLUE_BASE. Each one holds the Goal that marks the base, the team, the home flag's type, the captured flag's type, its gotflag bit, its colour word and its spawn point. FlagBase then takes a TeamBase instead of a bool. The alternative of keeping the bool and only naming 3 and 4 would remove the duplicated numbers but leave all seven choices scattered through the function.

The spawn point needs care. bflagpoint and rflagpoint are per-level state that is reset at every level start, so copying their values into a constant would freeze whatever they held at program start. The record therefore stores the address of the variable, and the value is read when the flag is spawned. That is the same moment at which the present conditional reads it.

I leave the score counters out of the record. A pointer to redscore or bluescore would tie the record to the exact declared type of those counters for very little gain. FlagBase keeps one plain choice between the two increments, now based on the base's Goal. It is the only choice between red and blue left in the function, and it is easy to check by eye.

FlagBase also mixes the conditions for a capture with its presentation. I move the centred message and the win or lose sound into AnnounceCapture, and the temporary flag into SpawnCapturedFlag. What remains in FlagBase is the test, the two calls, the clearing of the carried bit and the scoring. The order stays as it is: message, sound, flag, gotflag, team score, player score. That matters because spawning an object inserts it among the level's objects, and a network game needs the same sequence on every machine.

The message can share one format string, with the flag's colour as a second argument. For a player named Ann at the red base, the present code formats the string that contains "blue" and produces Ann, a backslash, "captured the blue flag." and four backslashes. The new format receives "Ann" and "blue" and produces the same characters. Keeping the format as a literal in the call also lets the compiler go on checking its arguments.

In P_IsFlagAtBase, the test of one flag becomes StandsAtBase, which returns as soon as it has an answer. BaseOfFlag picks the red record for MT_REDFLAG and the blue record for any other type, just as the present conditional gives 4 for any type but MT_REDFLAG. The object walk still skips other types and objects without a subsector, and it still stops at the first flag found at its base.

Take a sector whose special is 0x3000. Section gives 3, so today case 3 runs FlagBase with true. With the change, GoalOf gives Goal::RedBase and FlagBase receives RED_BASE. A player with ctfteam 1 who carries GF_BLUEFLAG while the red flag is at home still scores for red, and a player with ctfteam 2 on the same sector is still turned away by the team test.

For the 3D floor case, take a red flag in a sector with no section 4 value, with a floor whose control sector has 3 there and which spans 0 to 64 units. At a z of 64 units the present comparison includes the top, so the flag counts as home, while one fixed-point step higher it does not. StandsAtBase uses the same two inclusive comparisons and gives the same answers. A floor without FOF_EXISTS is still ignored, and a flag outside one marked floor still has the remaining floors checked.

A test should pin down both bases, because the records are where a mix-up would now show. For each team it should capture once and check the message, which score rises, the cleared gotflag bit, and the type and spawn point of the temporary flag. It should also check that nothing happens when the home flag is away, and that the flag search accepts both ends of a marked 3D floor. A further check over the section 4 values 0 to 15 would show that the dispatch is unchanged. P_IsFlagAtBase and RunSection4 keep their signatures, so no caller has to change.

@@ -32,6 +32,60 @@
 
 namespace {
 
+// What section 4 of a sector's special asks for. Maps store these values, so they are fixed; the
+// values without a name do nothing.
+enum class Goal : INT32 {
+  StarPost = 1,
+  LevelEnd = 2,
+  RedBase = 3,
+  BlueBase = 4,
+  Fan = 5,
+  SuperTransform = 6,
+  ForcedSpin = 7,
+  ZoomTubeForward = 8,
+  ZoomTubeBackward = 9,
+  FinishLine = 10,
+  RopeHang = 11,
+};
+
+Goal GoalOf(const sector_t *sec) { return static_cast<Goal>(Section(sec, 4)); }
+
+// One team's flag base. The team scores here by bringing in the other team's flag, which is the
+// captured flag below.
+struct TeamBase {
+  Goal goal;                         // marks the base's sectors
+  INT32 team;                        // the ctfteam that scores here
+  mobjtype_t homeflag;               // the team's own flag
+  mobjtype_t capturedflag;           // the other team's flag
+  UINT16 capturedbit;                // the captured flag's bit in gotflag
+  const char *capturedname;          // the captured flag's colour in messages
+  mapthing_t *const *capturedpoint;  // the variable with its spawn point, which changes by level
+};
+
+constexpr TeamBase RED_BASE = {
+    Goal::RedBase, 1, MT_REDFLAG, MT_BLUEFLAG, GF_BLUEFLAG, "blue", &bflagpoint,
+};
+constexpr TeamBase BLUE_BASE = {
+    Goal::BlueBase, 2, MT_BLUEFLAG, MT_REDFLAG, GF_REDFLAG, "red", &rflagpoint,
+};
+
+// Any type other than the red flag's gives the blue base.
+const TeamBase &BaseOfFlag(mobjtype_t flag) { return flag == RED_BASE.homeflag ? RED_BASE : BLUE_BASE; }
+
+// The flag must have a subsector. Its sector may be marked as the base itself, or a 3D floor's
+// control sector may be. The flag's z must then lie between that floor's bottom and top, both
+// included.
+bool StandsAtBase(const mobj_t *flag, const TeamBase &base) {
+  const sector_t *sec = flag->subsector->sector;
+  if (GoalOf(sec) == base.goal) return true;
+  for (const ffloor_t *rover = sec->ffloors; rover; rover = rover->next) {
+    if (!(rover->flags & FOF_EXISTS)) continue;
+    if (GoalOf(&sectors[rover->controlsec]) != base.goal) continue;
+    if (flag->z >= *rover->bottomheight && flag->z <= *rover->topheight) return true;
+  }
+  return false;
+}
+
 // Needs all seven low bits of emeralds set: 0x3F fails, while 0xFF passes because the mask drops
 // higher bits.
 bool AllEmeralds() { return (emeralds & 0x7F) == 0x7F; }
@@ -73,38 +127,43 @@
   }
 }
 
-void FlagBase(player_t *p, bool redbase) {
-  if (gametype != GT_CTF || !P_IsObjectOnGround(p->mo)) return;
-  const INT32 team = redbase ? 1 : 2;
-  const UINT16 carried = redbase ? GF_BLUEFLAG : GF_REDFLAG;
-  // A capture needs three things at once: the player belongs to this base's team, carries the
-  // other team's flag, and their own flag stands at home.
-  if (p->ctfteam != team || !(p->gotflag & carried) || !P_IsFlagAtBase(redbase ? MT_REDFLAG : MT_BLUEFLAG)) return;
+// Tells everyone who captured which flag, and plays the sound that fits the local player's team.
+void AnnounceCapture(const player_t *p, const TeamBase &base) {
   HU_SetCEchoFlags(0);
   HU_SetCEchoDuration(5);
-  const INT32 pnum = static_cast<INT32>(p - players);
-  HU_DoCEcho(va(redbase ? "%s\\captured the blue flag.\\\\\\\\" : "%s\\captured the red flag.\\\\\\\\",
-                player_names[pnum]));
+  HU_DoCEcho(va("%s\\captured the %s flag.\\\\\\\\", player_names[p - players], base.capturedname));
   const INT32 myteam = players[consoleplayer].ctfteam;
   // Team 1 or 2 hears the win or the loss; a local player with team 0 hears neither.
-  if (myteam == team)
+  if (myteam == base.team)
     S_StartSound(nullptr, sfx_flgcap);
   else if (myteam != 0)
     S_StartSound(nullptr, sfx_lose);
-  mobj_t *flag = P_SpawnMobj(p->mo->x, p->mo->y, p->mo->z, redbase ? MT_BLUEFLAG : MT_REDFLAG);
-  // The captured flag reappears at the player as a temporary object. It loses MF_SPECIAL, so
-  // touching it does not pick it up, and its fuse is one second long. The spawn point ties it to
-  // its own team's base.
+}
+
+// The captured flag reappears at the player's body as a temporary object. It loses MF_SPECIAL, so
+// touching it does not pick it up, and its fuse is one second long. The spawn point ties it to
+// its own team's base.
+void SpawnCapturedFlag(const mobj_t *mo, const TeamBase &base) {
+  mobj_t *flag = P_SpawnMobj(mo->x, mo->y, mo->z, base.capturedflag);
   if (flag) {
     flag->flags &= ~MF_SPECIAL;
     flag->fuse = TICRATE;
     flag->flags2 |= MF2_JUSTATTACKED;
-    flag->spawnpoint = redbase ? bflagpoint : rflagpoint;
-  }
+    flag->spawnpoint = *base.capturedpoint;
+  }
+}
+
+void FlagBase(player_t *p, const TeamBase &base) {
+  if (gametype != GT_CTF || !P_IsObjectOnGround(p->mo)) return;
+  // A capture needs three things at once: the player belongs to this base's team, carries the
+  // other team's flag, and their own flag stands at home.
+  if (p->ctfteam != base.team || !(p->gotflag & base.capturedbit) || !P_IsFlagAtBase(base.homeflag)) return;
+  AnnounceCapture(p, base);
+  SpawnCapturedFlag(p->mo, base);
   // Clears only the captured flag's bit. The cast brings the inverted mask back to 16 bits, since
   // ~ works on a promoted int.
-  p->gotflag &= static_cast<UINT16>(~carried);
-  if (redbase)
+  p->gotflag &= static_cast<UINT16>(~base.capturedbit);
+  if (base.goal == Goal::RedBase)
     redscore++;
   else
     bluescore++;
@@ -193,49 +252,40 @@
 }
 
 boolean P_IsFlagAtBase(mobjtype_t flag) {
-  const INT32 base = flag == MT_REDFLAG ? 3 : 4;
+  const TeamBase &base = BaseOfFlag(flag);
   bool atbase = false;
   // The callback returns true to go on and false to stop, so the search ends at the first flag
   // found at its base.
   P_ForEachMobj([&](const mobj_t *mo) {
     if (mo->type != flag || !mo->subsector) return true;
-    const sector_t *sec = mo->subsector->sector;
-    atbase = Section(sec, 4) == base;
-    for (const ffloor_t *rover = sec->ffloors; rover && !atbase; rover = rover->next) {
-      if (!(rover->flags & FOF_EXISTS)) continue;
-      // A base may also be marked on a 3D floor's control sector. The flag's z must then lie
-      // between that floor's bottom and top, both included.
-      if (Section(&sectors[rover->controlsec], 4) != base) continue;
-      atbase = mo->z >= *rover->bottomheight && mo->z <= *rover->topheight;
-    }
+    atbase = StandsAtBase(mo, base);
     return !atbase;
   });
   return atbase;
 }
 
 void sectoraction::RunSection4(player_t *p, sector_t *s, sector_t *) {
-  // Section 4 is the top four bits of a 16-bit special: 0x3000 selects case 3, the red base.
-  // Values 3 and 4 must agree with the ones P_IsFlagAtBase looks for.
-  switch (Section(s, 4)) {
-    case 1:
+  // Section 4 is the top four bits of a 16-bit special: 0x3000 selects value 3, the red base.
+  switch (GoalOf(s)) {
+    case Goal::StarPost:
       // The subtraction turns the sector pointer into its index. A sector without a star post
       // object does nothing.
       if (mobj_t *post = P_GetObjectTypeInSectorNum(MT_STARPOST, static_cast<size_t>(s - sectors)))
         P_TouchSpecialThing(post, p->mo, false);
       break;
-    case 2: LevelEnd(p, s); break;
-    case 3: FlagBase(p, true); break;
-    case 4: FlagBase(p, false); break;
-    case 5: Fan(p); break;
-    case 6:
+    case Goal::LevelEnd: LevelEnd(p, s); break;
+    case Goal::RedBase: FlagBase(p, RED_BASE); break;
+    case Goal::BlueBase: FlagBase(p, BLUE_BASE); break;
+    case Goal::Fan: Fan(p); break;
+    case Goal::SuperTransform:
       if (p->mo->health > 0 && !p->bot && (p->charflags & SF_SUPER) && !p->powers[pw_super] && AllEmeralds())
         P_DoSuperTransformation(p, true);
       break;
-    case 7: ForcedSpin(p); break;
-    case 8: StartZoomTube(p, s, false); break;
-    case 9: StartZoomTube(p, s, true); break;
-    case 10: RaceFinishLine(p); break;
-    case 11: StartRopeHang(p, s); break;
+    case Goal::ForcedSpin: ForcedSpin(p); break;
+    case Goal::ZoomTubeForward: StartZoomTube(p, s, false); break;
+    case Goal::ZoomTubeBackward: StartZoomTube(p, s, true); break;
+    case Goal::FinishLine: RaceFinishLine(p); break;
+    case Goal::RopeHang: StartRopeHang(p, s); break;
     default: break;
   }
 }
